A preset merge works out twice which target folder an incoming folder belongs to: once while the target folders are checked, and again while presets are copied. The two answers must agree, category names included, yet only a comment asks for that. If one side is changed alone, a merge can enter a folder that was never checked and throw with half of an import already in the user's bank. Please have this decided in one place for both passes, and stop the copying pass from calling itself for each folder level. Merged trees, counts and errors must stay as they are.

The merge has two passes. MergePresets first validates the source with ValidatePresetTree and then checks every target folder the merge will enter. Only after that does it call MergeValidated, which copies. The purpose of this split is that a missing name throws before any preset moves. That holds only if the checking pass visits the same target folders that the copying pass later enters, apart from folders the merge itself creates.

Today each pass finds those folders with its own code. Both build a PresetNameIndex of the target's folders, go through the source's sub-items, skip what is not a directory, read the required "Name", map it through CategoryForFolderName when categories is set, and call Find. The comment in MergePresets says the category name has to be matched exactly as MergeValidated will match it. Nothing but that comment keeps the two versions in step.

The present code is correct, because the two versions do agree. The weakness is what happens at the next change. Suppose someone trims folder names before the lookup in MergeValidated and forgets the other loop. A source folder "Bass " would then enter the target's "Bass" during the copy, although the check had looked for "Bass " and found nothing. A nameless sub-folder inside "Bass" would then throw in the middle of the merge.

The walks also differ in form. The checking pass keeps two arrays, pending and sources, which act as one stack of pairs and have to be pushed and popped together. The copying pass uses the call stack and calls MergeValidated again for each matched folder. So there are two ways of holding the same thing, a target folder with the source folder that goes into it, and neither gives that pair a type.

I therefore introduce a small struct, FolderMatch, with the source folder, the target folder and the name the source folder goes by. A function MatchFolders returns one FolderMatch per source folder in document order, with a null target where the target has no such folder. Both passes call it, so a later change to the matching rule reaches both of them at once.

MatchFolders must not write to either tree. The copying pass writes the category back onto the source folder, so that a folder copied whole carries the category name. The checking pass must not do that, because it can still throw, and a rejected merge should not leave the source half renamed. For that reason the name travels in the FolderMatch, and only the copying pass calls SetAttribute with it.

The tempting next step is to keep the matches from the checking pass and let the copying pass use them directly, which would save building each index twice. That would change results. Take a target with an empty folder "Lead", and a source with two folders that are both named "Lead", each holding a sub-folder "Soft". During the check, neither "Soft" has a counterpart in the target, so both matches would have a null target.

In the present copying pass, the first "Lead" finds no "Soft" and copies it whole. The second "Lead" is handled by a new call, which builds a new index, finds the "Soft" that has just been copied and merges into it. The target ends with one "Soft". Stored matches would produce two. So MatchFolders has to run again at the moment each pair is merged, and the new code does that: the second pair's index already contains the copied "Soft".

That copied "Soft" was never seen by the checking pass, neither today nor after the change. This is harmless, because it is a copy of a source folder, and ValidatePresetTree has already been through the source. Target folders that existed before the merge are the ones that need the check, and for those both passes now get their answer from the same function.

To replace the recursion, the body of MergeValidated becomes MergeFolder, which merges a single pair and adds the matched sub-folders to a pending array. MergeValidated becomes a loop over that array. The order matters here. Taking the last entry first, as the checking pass does, would merge the second "Lead" before the first, and the copied folders could then come out in a different order. The loop takes the pairs in the order they were found, so folders with the same name still merge in document order.

Moving the descent to a later moment does not affect the parent folder. The folder index was already built before the first folder was copied, so copies made within one pair never influenced that pair's matches. A merge into an existing sub-folder changes only what lies below that sub-folder. The copies appended to the parent therefore keep their order, whether the matched folders are entered immediately or afterwards.

A simple case with categories shows the whole path. The target has a folder "Bass", the source has "Bass Lines" and "Wind", and exchangeIndex is -1. Today both passes turn "Bass Lines" into "Bass" separately, the copy merges into the existing folder through a nested call, and "Wind" is copied whole and counted with CountSubItems. In the new code MatchFolders gives "Bass" with the existing folder and "Wind" with a null target. The first goes into pending, the second is copied and counted by the same lines as before, and the total is the same.

The checking pass keeps its last-in, first-out order. It changes nothing, so the order could only decide which of several nameless elements throws first, and I see no reason to alter even that. It still calls ValidateTargetFolders on a folder before matching inside it. One detail in the copying loop needs care: MergeFolder adds to the array the loop is reading, and growth may move its elements, so each pair is copied out of the array before the call.

The callers need no change, since the signature of MergePresets stays the same. The exchange code merges with kSkipExisting and a batch number, and the import merges with kAddDuplicates and -1, and both probably rely on the returned count. A test worth having is the double "Lead" case: exactly one "Soft" in the result, holding the presets of both. A second one should place a nameless folder inside the target's "Bass", merge "Bass Lines" with categories on, expect an MException, and check that both trees are unchanged, including the source's folder name.

@@ -3,7 +3,8 @@
  * source folder whose name matches a target folder case-insensitively merges into that folder
  * recursively; any other folder is copied whole. MergePresets validates the source and every
  * target folder the merge will descend into, so a missing name throws before any preset moves.
- * MergeValidated then does the copying. The result counts the presets added, and a non-negative
+ * MergeValidated then does the copying. Both learn from MatchFolders which target folder a source
+ * folder merges into. The result counts the presets added, and a non-negative
  * exchange index is stamped on each of them.
  */
 #include "presets/MPresetMerge.h"
@@ -55,8 +56,36 @@
     return MString::Format("%d", value);
 }
 
-int32_t MergeValidated(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, MPresetMergeMode mode,
-    bool categories)
+// A source folder, the target folder it merges into (null where the target
+// has none of that name), and the name it goes by in the target.
+struct FolderMatch {
+    MXMLItem* source;
+    MXMLItem* target;
+    MString name;
+};
+
+// The one rule for where the folders of source go, in document order. Neither
+// tree is changed, so the validation can ask before anything is merged.
+MArray<FolderMatch> MatchFolders(MXMLItem& target, MXMLItem& source, bool categories)
+{
+    PresetNameIndex folders;
+    folders.Build(target, true);
+    MArray<FolderMatch> matches;
+    for (MXMLItem* folder : source.GetSubItems()) {
+        if (!IsDirectoryElement(*folder))
+            continue;
+        MString name = folder->GetRequiredAttribute("Name");
+        if (categories)
+            name = CategoryForFolderName(name);
+        matches.Add(FolderMatch{folder, folders.Find(name), name});
+    }
+    return matches;
+}
+
+// Merges one source folder into one target folder. Sub-folders that the target
+// has as well are added to pending; the others are copied whole.
+int32_t MergeFolder(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, MPresetMergeMode mode,
+    bool categories, MArray<FolderMatch>& pending)
 {
     int32_t count = 0;
     // Only skipping looks presets up by name; adding takes nameless ones too.
@@ -79,26 +108,19 @@
             copy->SetAttribute("ExchangeIndex", Decimal(exchangeIndex));
         ++count;
     }
-    // Folders are indexed after the presets are appended, but appended presets are not folders, so
-    // the index stays the same.
-    PresetNameIndex folders;
-    folders.Build(target, true);
-    for (MXMLItem* folder : source.GetSubItems()) {
-        if (!IsDirectoryElement(*folder))
-            continue;
-        MString name = folder->GetRequiredAttribute("Name");
+    // Folders are matched after the presets are appended, but appended presets are not folders, so
+    // the matches stay the same.
+    for (const FolderMatch& match : MatchFolders(target, source, categories)) {
         // Writing the category back onto the source folder makes a folder copied whole carry the
         // category name as well.
-        if (categories) {
-            name = CategoryForFolderName(name);
-            folder->SetAttribute("Name", name);
-        }
-        if (MXMLItem* existing = folders.Find(name)) {
-            count += MergeValidated(*existing, *folder, exchangeIndex, mode, categories);
-            continue;
-        }
-        MXMLItem* copy = target.AddSubItem(folder->name);
-        XMLNodeCopy(*copy, *folder);
+        if (categories)
+            match.source->SetAttribute("Name", match.name);
+        if (match.target) {
+            pending.Add(match);
+            continue;
+        }
+        MXMLItem* copy = target.AddSubItem(match.source->name);
+        XMLNodeCopy(*copy, *match.source);
         // An unmarked copy is counted by its preset children. A marked copy is counted by
         // MarkExchangeIndex, which overwrites and so counts every preset it reaches.
         if (exchangeIndex < 0)
@@ -109,6 +131,22 @@
     return count;
 }
 
+int32_t MergeValidated(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, MPresetMergeMode mode,
+    bool categories)
+{
+    int32_t count = 0;
+    MArray<FolderMatch> pending;
+    pending.Add(FolderMatch{&source, &target, MString()});
+    // The pairs are merged in the order they were found, so same-named source folders go into their
+    // target folder in document order and a later one meets what an earlier one added.
+    for (int32_t next = 0; next < pending.GetCount(); ++next) {
+        // A copy, because MergeFolder adds to the array, which may move its elements.
+        const FolderMatch pair = pending[next];
+        count += MergeFolder(*pair.target, *pair.source, exchangeIndex, mode, categories, pending);
+    }
+    return count;
+}
+
 // Only the folders a merge may descend into: validating the whole target
 // would cost a walk of the user's bank for every import.
 void ValidateTargetFolders(MXMLItem& target, bool presetNames)
@@ -133,35 +171,17 @@
     ValidatePresetTree(source, limits);
     // A merge descends into every target folder that a source folder names;
     // those must all carry names before the first preset moves.
-    MArray<MXMLItem*> pending;
-    pending.Add(&target);
-    MArray<MXMLItem*> sources;
-    sources.Add(&source);
-    // The two arrays act as one stack of target/source folder pairs and are always pushed and
-    // popped together.
+    MArray<FolderMatch> pending;
+    pending.Add(FolderMatch{&source, &target, MString()});
     while (!pending.IsEmpty()) {
-        MXMLItem* folder = pending[pending.GetCount() - 1];
-        MXMLItem* incoming = sources[sources.GetCount() - 1];
+        const FolderMatch pair = pending[pending.GetCount() - 1];
         pending.RemoveAt(pending.GetCount() - 1, false, false);
-        sources.RemoveAt(sources.GetCount() - 1, false, false);
         // presetNamesRequired follows kSkipExisting, because only skipping looks up target presets
         // by name.
-        ValidateTargetFolders(*folder, limits.presetNamesRequired);
-        PresetNameIndex folders;
-        folders.Build(*folder, true);
-        for (MXMLItem* sub : incoming->GetSubItems()) {
-            if (!IsDirectoryElement(*sub))
-                continue;
-            MString name = sub->GetRequiredAttribute("Name");
-            // The category name has to be matched here exactly as MergeValidated will match it, or
-            // an unvalidated folder could be descended into.
-            if (categories)
-                name = CategoryForFolderName(name);
-            if (MXMLItem* existing = folders.Find(name)) {
-                pending.Add(existing);
-                sources.Add(sub);
-            }
-        }
+        ValidateTargetFolders(*pair.target, limits.presetNamesRequired);
+        for (const FolderMatch& match : MatchFolders(*pair.target, *pair.source, categories))
+            if (match.target)
+                pending.Add(match);
     }
     return MergeValidated(target, source, exchangeIndex, mode, categories);
 }
